On the Scripts settings page, pressing "Edit Script" can do nothing at all. This happens when no command or M-code is chosen, when the profile offers no place for the file, when the built-in text cannot be written, or when the desktop's application cannot be started. The operator cannot tell these cases apart, or from a slow editor.

In these cases the page should show a short message next to the group's drop-down giving the reason, with the file's name where a file is involved. It should go away once another choice is made or a script opens.

The two functions behind the button, EditCommandScript and EditMCodeScript, both return void and leave through a bare return whenever something is not right. Clicked calls one of them with the selected id and returns as well. From the operator's side every one of these exits looks the same: the button goes down, comes up, and nothing happens.

The causes differ a lot, though. An id below 1 means nothing is chosen yet, which the operator can put right in a second. A null file from GetCommandScriptFile or GetProfileScriptsFolder points to the profile. A file that is still missing or empty after GetBuiltInScript points to the disk or its permissions. The code already knows which of these it has hit; it simply throws that knowledge away at each return.

There is a fourth cause that the code does not even look at. OpenWithDefaultApplication returns a bool, and its header says the result is false when the process could not be started or the file is null. Both functions call it as their last statement and ignore the result. On a machine without xdg-open the script is written correctly and the operator still sees nothing. The comment in EditCommandScript says that a failed write is logged, but a log entry does not help someone who is standing in front of a settings window.

So I want both functions to return a juce::String: empty when the file was handed to the application, otherwise the reason as one line. That keeps each reason beside the check that discovers it, and Clicked only has to decide between showing and hiding. An enum of failure codes would need a second place to turn the codes into words, and the file name would have to travel alongside it. For a handful of causes with one consumer, text is the simpler contract.

For the display I use MyFieldMessage from MyWidgets.h. Its header describes a short bubble beside a field that goes away after a few seconds, is kept as a member by its owner and takes itself out of the window when destroyed. A modal alert would force the operator to dismiss a box for something as small as not having chosen a command. A permanent status row would move the page's layout, where the button is positioned relative to the drop-down. The bubble takes no room in the page.

I anchor the bubble to the group's drop-down rather than to the button. When nothing is chosen, the drop-down is exactly where the operator has to go next. In the other cases the message is about the command selected there, so the drop-down is still the right thing to point at. One MyFieldMessage for the page is enough, because only one button can be pressed at a time and Show replaces whatever was shown before.

Disabling the button while nothing is chosen is the obvious alternative for the first case. It would not explain itself, however, and it does nothing for the profile, write and application failures, which are the ones an operator cannot guess. One mechanism that covers all of them is better than two that each cover a part.

The wording needs some care. In EditCommandScript, a file that is still unfilled after GetBuiltInScript could mean a failed write, but it could also mean a command whose built-in text is empty. I therefore say that the file could not be filled with the built-in text, which holds in both cases, rather than claiming a write error. The M-code function has a real success flag from Command::WriteDefaultMCodeScript, so there the message can say that the file could not be written. MyTextBubble holds one line of text, so I append only the file's name and not its full path.

Take M3 with a filled M3.gcode on a desktop where xdg-open cannot be started. At present EditMCodeScript(3) passes its checks, calls OpenWithDefaultApplication, drops the false and returns, so nothing appears. With the new code the same call returns "No application could be started for the script file: M3.gcode", and Clicked shows that text at the M-code drop-down. If xdg-open does start, the function returns an empty string and any earlier message is hidden.

Now take a press with id 0, which MyComboBox reports when the shown text matches no item, or with the neutral entry, whose kNone is probably also below 1. At present both functions return on their first check. In the new code EditCommandScript answers "Choose a command first." and EditMCodeScript answers "Choose an M-code first." No file is touched in either case, just as today. I fold a missing command table and an unknown item into the first of these answers, since without an item there is effectively no command to edit.

The M7 to M9 case must not turn into a false alarm. These M-codes have no default text, so after a successful write M8.gcode exists with size 0 and IsFilled is still false. The M-code function must therefore keep asking whether the write succeeded and whether the file exists, not whether it is filled. I join those two checks into one condition, and the short circuit still prevents a filled file from being overwritten with the default.

A message should not outlive its subject. If the operator picks another command while the bubble is up, the text refers to a choice that is gone, so IntValueChanged hides it first, before the early return for kNone. That way, going back to the neutral entry clears it as well. The setters of the widgets do not notify, so resetting the other groups' drop-downs there does not cause further callbacks. A successful press hides the bubble too, in case a retry works before the time runs out.

The texts go through juce::translate, which gives the text back unchanged when a language has no entry for it, so the language files need not change for this to work. The comment at the top of the page describes what the button does and should mention the message. No result changes for a script that opens today: the same file is found, filled when necessary and handed over. Files written before a failed start also stay where they are.

A test should place the page in a window, because MyFieldMessage shows nothing for a field that is in no window. It should press a button with nothing chosen and expect the bubble, then report a choice and expect it to be gone. With a profile folder that cannot be written, choosing M3 should give the message naming M3.gcode. With a writable folder, M8 should still leave an empty M8.gcode and not produce the write message. The failure to start an application is harder to arrange; emptying PATH for the test process would probably do it, since the header says xdg-open is found through PATH.

@@ -3,9 +3,10 @@
 // and to the M-code scripts. For the command or M-code chosen in a group,
 // "Edit Script" makes sure its file in the profile's "Scripts" folder exists
 // (a missing or empty file gets the built-in text) and hands it to the
-// desktop's default application. It edits no setting; files written stay
-// whether the window is confirmed or cancelled, and nothing is ever deleted
-// or reset.
+// desktop's default application. When that cannot be done, a short message
+// beside the group's drop-down says why. The page edits no setting; files
+// written stay whether the window is confirmed or cancelled, and nothing is
+// ever deleted or reset.
 
 #include "app/Command.h"
 #include "app/DocumentOpener.h"
@@ -67,39 +68,60 @@
     return file.existsAsFile() && file.getSize() > 0;
 }
 
-void EditCommandScript(int id)
-{
-    if (id < 1 || gCommand == nullptr)
-        return;
-    const CommandItem* item = gCommand->GetItem(id);
+// The functions below give the reason why no script was opened, as one line
+// for the operator; the empty text when the file was handed over.
+
+juce::String NoPlaceProblem()
+{
+    return juce::translate("The profile has no place for the script file.");
+}
+
+// A reason that concerns one file: its name follows (the message is a single
+// line, too short for the full path).
+juce::String FileProblem(const juce::String& reason, const juce::File& file)
+{
+    return reason + ": " + file.getFileName();
+}
+
+juce::String OpenScript(const juce::File& file)
+{
+    if (OpenWithDefaultApplication(file))
+        return {};
+    return FileProblem(juce::translate("No application could be started for the script file"), file);
+}
+
+juce::String EditCommandScript(int id)
+{
+    const CommandItem* item = id >= 1 && gCommand != nullptr ? gCommand->GetItem(id) : nullptr;
     if (item == nullptr)
-        return;
+        return juce::translate("Choose a command first.");
     const juce::File file = GetCommandScriptFile(*item);
     if (file == juce::File())
-        return;
+        return NoPlaceProblem();
     if (!IsFilled(file))
     {
         GetBuiltInScript(item, true);   // a failed write is logged there
+        // Still empty: the write failed, or there is no built-in text.
         if (!IsFilled(file))
-            return;
+            return FileProblem(juce::translate("The script file could not be filled with the built-in text"), file);
     }
-    OpenWithDefaultApplication(file);
-}
-
-void EditMCodeScript(int n)
+    return OpenScript(file);
+}
+
+juce::String EditMCodeScript(int n)
 {
     if (n < 1)
-        return;
+        return juce::translate("Choose an M-code first.");
     const juce::File scripts = GetProfileScriptsFolder();
     if (scripts == juce::File())
-        return;
+        return NoPlaceProblem();
     const juce::File file = scripts.getChildFile("M" + juce::String(n) + ".gcode");
-    // M7 to M9 have no default text: their file is written empty.
-    if (!IsFilled(file) && !Command::WriteDefaultMCodeScript(static_cast<unsigned>(n), true))
-        return;
-    if (!file.existsAsFile())
-        return;
-    OpenWithDefaultApplication(file);
+    // M7 to M9 have no default text: their file is written empty, so an
+    // empty file is no failure here.
+    const bool ready = IsFilled(file) || Command::WriteDefaultMCodeScript(static_cast<unsigned>(n), true);
+    if (!ready || !file.existsAsFile())
+        return FileProblem(juce::translate("The script file could not be written"), file);
+    return OpenScript(file);
 }
 } // namespace
 
@@ -120,6 +142,8 @@
         MySeparatorH separator;
     };
     Group groups[kGroups];
+    // Why "Edit Script" opened nothing, shown at the drop-down of its group.
+    MyFieldMessage message;
 };
 
 Form_Settings_ProgramOptionsScripts::Form_Settings_ProgramOptionsScripts(Form_Settings& owner)
@@ -166,6 +190,8 @@
 
 void Form_Settings_ProgramOptionsScripts::IntValueChanged(MyBaseComp* sender, int value)
 {
+    // A message shown is about the choice before this one.
+    message.Hide();
     if (value == kNone)
         return;
     // One choice at a time: the others go back to "---".
@@ -181,10 +207,11 @@
         if (sender != &groups[g].edit)
             continue;
         const int id = groups[g].command.GetSelectedId();
-        if (g == kMCodeGroup)
-            EditMCodeScript(id);
+        const juce::String problem = g == kMCodeGroup ? EditMCodeScript(id) : EditCommandScript(id);
+        if (problem.isEmpty())
+            message.Hide();
         else
-            EditCommandScript(id);
+            message.Show(groups[g].command, problem);
         return;
     }
 }
